When the gradient call fails in the kit, it throws only after the caller's output images have been replaced, so the caller loses the old contents and gets new images with no result. Passing one image for two results is accepted without complaint and yields a mixture, and passing the source as an output destroys it before it is read. A call that throws should leave the caller's images as they were. One image given for two results should be refused with a message naming both, and the source should be usable as an output. A wanted result whose image has no pixels should also be reported by name.

The present code assigns a new image to each wanted output first and calls the kit afterwards. The loop over `dx`, `dy` and `magnitude` runs `*out = newLike(src, sums)`, and `angle` gets its Float32 image in the same way. The status of the kit is checked in the last statement of the function, through `functorChecks::checkStatus`. By then the caller's previous images are gone, whatever the status says.

That order is the cause of the first problem. The kit's convention is that a negative status means nothing was written, so after such an error the caller receives the exception and also holds images that contain no gradient. A caller that catches the exception and keeps its last good result, which is a reasonable thing to do in a long-running program, no longer has that result. Creation can also fail halfway: if making the second image throws, the first output is already replaced and the others are not.

The second problem is stated in the comment above the loop: no output may be the source, and the wanted outputs must be distinct images. That is a rule for callers, but the code around it does not test it. A caller who breaks it gets a wrong picture and no message, which is the hardest kind of mistake to trace back to the call.

Take a UInt8 image whose rows are 0, 0, 100, 100, and pass the same `cImg` as `dx` and as `dy`. With a 3x3 Sobel mask, an interior pixel next to the edge has an x derivative of size 4 x 100 = 400 and a y derivative of 0. Under the present lines, `x` and `y` end up as the same pointer with the same step, so that pixel holds 400 or 0 depending on which result the kit stores last. The call returns normally. Under the new lines it throws "cGradientFunctor::operator (): dx and dy must be different images." before any image is created.

Now take an RGB24 source that is also passed as `dx`. Today the loop replaces it with a one-channel SInt16 image, so the later test `channelsOf(src) == 3` fails and the one-channel function runs on the freshly made image. The colours are lost and the derivative is computed from the wrong pixels. With the new lines the source keeps its three channels until the kit has finished, the colour function reads the real pixels, and only then does the derivative take the source's place.

My solution is to let the kit fill images that belong to the call itself. An `Output` holds the caller's pointer, the name used in messages and the new image. After `checkStatus` has returned, each wanted image is moved into the caller's. The move assignment of `cImg` is declared `noexcept`, so the final loop cannot stop with some outputs replaced and others not. If anything throws earlier, the local images are simply destroyed.

I considered copying the caller's images first and restoring them in a catch block. Copies of `cImg` share their record, so that would be cheap, but it would need a restore path that has to cover every exit, and the source would still be overwritten before it is read. Filling local images solves both with one rule: the caller's images are touched last. For the same reason I do not reject the source as an output. Once the results are handed over at the end, that use is harmless, and an error for it would forbid something that works.

Two results in one image are different, because no order of writing can deliver both. This has to be an error, and the message should name the two arguments, since a call with five image parameters is easy to get wrong. `checkDistinct` compares the addresses of the wanted outputs and skips null ones, so several null pointers in one call are not mistaken for a shared image. Two separate `cImg` handles that happen to share a record are also fine, because each handle is given its own new image.

The check stands directly after `checkImage`. An invalid or unsupported source therefore still reports what it reports now, even if the outputs are wrong as well. It also runs before the settings are looked up and before any memory is requested, because it needs nothing but the pointers.

There is one more case in which the present lines could fail silently. A null pointer tells the kit that a result is not wanted. If a wanted image were created without pixels, `firstOrNull` would pass its null pointer on, and the kit would treat the result as unwanted and could report success. Whether `cImg` can end up in that state or throws instead when memory is short still has to be checked. The test costs one comparison per wanted output, and it keeps the meaning of null unambiguous, so `createImage` makes it and names the result in the message.

The cost of this approach is memory. The caller's old images now stay alive until the end of the call, so a caller that reuses its outputs briefly holds up to four old images beside up to four new ones. Today each old image is released as soon as its replacement is assigned. I accept that, because keeping the old images is exactly what allows a failed call to leave them intact. The pixel types and sizes of the results stay as they are: `sums` for the derivatives and the magnitude, Float32 for the angle.

`checkStatus` throws for every non-zero status, including warnings, for which the kit does write its result. With the new order such a result is discarded along with the local images. I think that is right, because the caller is told that the call failed and should not find its images changed. The text of a kit error does not change. The comments at the top and above the creation loop describe the old order, so they have to be rewritten.

Tests should pin down the cases that differ. One passes the same image as `dx` and `dy`, expects `std::runtime_error` with both names in the text, and checks that the image still equals a copy taken before the call. Another passes a copy of an RGB24 image as both source and `dx` and compares the result with a call that uses a separate output. The program already has a call that asks for the magnitude alone, with null for the other three, and it must give the same image as before. A failure inside the kit is worth a test if some combination of operator and mask is refused, which has to be looked up first.

@@ -2,9 +2,9 @@
  * Computes image gradients with IPP's Sobel, Scharr or Prewitt operators and delivers up to four
  * results: the x and y derivatives, the magnitude and the angle. The caller passes a null pointer
  * for a result it does not want, and that null goes on to the kit with a step of 0. The source's
- * pixel type selects a table of three functions, and the gradient type picks the entry. Output
- * images are created before their pointers and steps are taken, since creating them replaces the
- * caller's images.
+ * pixel type selects a table of three functions, and the gradient type picks the entry. The kit
+ * fills new images, and these replace the caller's only after it has succeeded, so a call that
+ * throws leaves the caller's images as they were.
  */
 #include "pixcore/cGradientFunctor.h"
 
@@ -13,19 +13,58 @@
 #include "../filter/filterSupport.h"
 #include "../functorChecks.h"
 
+#include <utility>
+
 using namespace filterSupport;
 
 namespace {
 
 const char* const kWhere = "cGradientFunctor::operator ()";
 
-// An output's first pixel and step, or null and 0 when it is not wanted.
+// The results, in the order of the arguments.
+enum { Dx, Dy, Magnitude, Angle, OutputCount };
+
+// One result of a call: the caller's image, null when the result is not wanted, its name for the
+// messages, and the new image that the kit fills.
+struct Output
+{
+    cImg* target;
+    const char* name;
+    cImg image;
+};
+
+// Two results in one image would overwrite each other without the caller noticing.
+void checkDistinct(const Output (&i_outputs)[OutputCount])
+{
+    for (int i = Dx; i < OutputCount; ++i)
+        for (int j = i + 1; j < OutputCount; ++j)
+            if (i_outputs[i].target && i_outputs[i].target == i_outputs[j].target)
+                functorChecks::fail(QStringLiteral("%1: %2 and %3 must be different images.")
+                                        .arg(QLatin1String(kWhere))
+                                        .arg(QLatin1String(i_outputs[i].name))
+                                        .arg(QLatin1String(i_outputs[j].name)));
+}
+
+// Makes the new image of a wanted result. The kit skips a result whose pointer is null, so an
+// image without pixels has to stop the call here.
+void createImage(Output& io_output, const cImg& i_src, cImgType::ImageTypes i_type)
+{
+    if (!io_output.target)
+        return;
+    io_output.image = newLike(i_src, i_type);
+    if (!io_output.image.getConstPixelPrivate(0, 0))
+        functorChecks::fail(QStringLiteral("%1: The %2 image could not be created.")
+                                .arg(QLatin1String(kWhere))
+                                .arg(QLatin1String(io_output.name)));
+}
+
+// A result's first pixel and step, or null and 0 when it is not wanted.
 template <typename T>
-T* firstOrNull(cImg* io_image)
+T* firstOrNull(Output& io_output)
 {
-    return io_image ? firstOf<T>(*io_image) : nullptr;
+    return io_output.target ? firstOf<T>(io_output.image) : nullptr;
 }
-int stepOrZero(const cImg* i_image) { return i_image ? stepOf(*i_image) : 0; }
+int stepOrZero(const Output& i_output) { return i_output.target ? stepOf(i_output.image) : 0; }
 
 // Each typedef takes its signature from the Sobel function of one source type. Scharr and Prewitt
 // share that signature, so all three fit into one table, and a mismatch would fail to compile.
@@ -57,6 +96,9 @@
 void cGradientFunctor::operator()(const cImg& src, cImg* dx, cImg* dy, cImg* magnitude, cImg* angle)
 {
     functorChecks::checkImage(*this, src, kWhere);
+    Output outputs[OutputCount] = {
+        {dx, "dx", cImg()}, {dy, "dy", cImg()}, {magnitude, "magnitude", cImg()}, {angle, "angle", cImg()}};
+    checkDistinct(outputs);
     const IppiSize roi = functorChecks::roiOf(src);
     const auto border = IppiBorderType(valueOf<cGradientFunctor>(borderType, "EBorderType", ippBorderConst));
     const auto mask = IppiMaskSize(valueOf<cGradientFunctor>(maskSize, "EMaskSize", ippMskSize3x3));
@@ -78,22 +120,20 @@
     // 255 = 1020 in either direction, too much for a byte but well inside 16 signed bits. The
     // other sources get Float32, which matches the 32f functions used for them.
     const cImgType::ImageTypes sums = bytes ? cImgType::SInt16 : cImgType::Float32;
-    // Whatever image the caller passed is replaced, so its former size and type do not matter. No
-    // output may be the source itself, because the source is still to be read, and the wanted
-    // outputs must be distinct images.
-    for (cImg* out : {dx, dy, magnitude})
-        if (out)
-            *out = newLike(src, sums);
-    if (angle)
-        *angle = newLike(src, cImgType::Float32);
+    // The caller's images stay untouched until the kit has succeeded, and their size and type do
+    // not matter. The source may be one of them, because it is read before a result replaces it.
+    for (int i : {Dx, Dy, Magnitude})
+        createImage(outputs[i], src, sums);
+    createImage(outputs[Angle], src, cImgType::Float32);
 
-    const int gx = stepOrZero(dx), gy = stepOrZero(dy), gm = stepOrZero(magnitude), ga = stepOrZero(angle);
-    Ipp32f* a = firstOrNull<Ipp32f>(angle);
+    const int gx = stepOrZero(outputs[Dx]), gy = stepOrZero(outputs[Dy]);
+    const int gm = stepOrZero(outputs[Magnitude]), ga = stepOrZero(outputs[Angle]);
+    Ipp32f* a = firstOrNull<Ipp32f>(outputs[Angle]);
     IppStatus status = ippStsNoErr;
     if (bytes) {
-        Ipp16s* x = firstOrNull<Ipp16s>(dx);
-        Ipp16s* y = firstOrNull<Ipp16s>(dy);
-        Ipp16s* m = firstOrNull<Ipp16s>(magnitude);
+        Ipp16s* x = firstOrNull<Ipp16s>(outputs[Dx]);
+        Ipp16s* y = firstOrNull<Ipp16s>(outputs[Dy]);
+        Ipp16s* m = firstOrNull<Ipp16s>(outputs[Magnitude]);
         if (channelsOf(src) == 3) {
             const Colours kit[] = {ippiGradientVectorSobel_8u16s_C3C1R, ippiGradientVectorScharr_8u16s_C3C1R,
                                    ippiGradientVectorPrewitt_8u16s_C3C1R};
@@ -109,9 +149,9 @@
                                  buffer.data());
         }
     } else {
-        Ipp32f* x = firstOrNull<Ipp32f>(dx);
-        Ipp32f* y = firstOrNull<Ipp32f>(dy);
-        Ipp32f* m = firstOrNull<Ipp32f>(magnitude);
+        Ipp32f* x = firstOrNull<Ipp32f>(outputs[Dx]);
+        Ipp32f* y = firstOrNull<Ipp32f>(outputs[Dy]);
+        Ipp32f* m = firstOrNull<Ipp32f>(outputs[Magnitude]);
         switch (dataTypeOf(src)) {
         case ipp16u: {
             const Words kit[] = {ippiGradientVectorSobel_16u32f_C1R, ippiGradientVectorScharr_16u32f_C1R,
@@ -139,4 +179,9 @@
         }
     }
     functorChecks::checkStatus(status, kWhere);
+
+    // Moving an image cannot throw, so the caller gets all wanted results or none.
+    for (Output& out : outputs)
+        if (out.target)
+            *out.target = std::move(out.image);
 }
